When the user chooses a larger text size, the rules pages barely follow it. Each text block gets a height worked out for the standard size, so the larger text does not fit its box and is shrunk again, and the setting is largely lost on the pages with the most to read. Paragraphs of long words can also get too little height at the standard size. Make the height of each rules block suit its text at the chosen size, as wrapped between words in the width the page really leaves. Pages may become longer to scroll.

Every title, heading and paragraph of a rules page goes through AddBlock, which creates a label with kit::Text, lets it shrink down to size 16, and gives it a fixed height from EstimatedHeight. A label does not measure itself, so that estimate decides whether the text is drawn at its intended size. If the height is too small, nothing overflows visibly, because the label quietly reduces its font until the text fits.

The main fault is in the font size that AddBlock hands to the estimate. It passes size as received, for example kit::kBody, which is 30. However, kit::Text draws at the text size the user chose, and kit::TextScale() is that factor: 1, 1.25 or 1.5. At 1.5 a body text is meant to be drawn at 45, while its box is calculated for 30. The larger font loses twice, since each line holds fewer characters and each line is also taller.

The second fault is in how lines are counted. The present loop divides a paragraph's character count by the characters per line and rounds up, as if every line were filled to its last character. A label wraps between words, so a word that does not fit moves down and leaves a gap behind it. With long words those gaps add up to whole lines that the estimate never counts.

The third fault is the width. The estimate uses kPageWidth - 2 * kTextInset, which is 720 - 80 - 64 = 576. The sheet, though, is inset by kit::kMargin / 2, or 20 on each side, the content by 32, and the layout group has a padding of 24. Assuming the group applies its padding across the stack as well as along it, which is probably the case, the text has 720 - 2 * (20 + 32 + 24) = 568. The error is only 8 units, but it errs towards too little height, and it exists because the estimate repeats layout numbers instead of sharing them.

For the first fault I multiply size by kit::TextScale() where AddBlock calls EstimatedHeight. Reading label.FontSize() back would be the other obvious choice, but it is right only if kit::Text stores the scaled size in the label. kit::TextScale() is documented as the factor every text size is drawn at, so it states directly what I need. The size passed to kit::Text itself must stay unscaled, otherwise the factor would be applied twice.

For the second fault I add a small helper, EstimatedLines, that places the words of one paragraph greedily. It keeps the number of characters used on the current line and starts a new line when a space plus the next word would not fit. A word longer than a whole line is spread over as many lines as it needs. EstimatedHeight still splits the text at line breaks and adds up the lines of its paragraphs. I could raise the 0.55 character width or the final allowance of 16 instead, but that would make many blocks taller, including some that already fit, and would still miss the worst cases.

For the width I name the three distances, kSheetInset, kTextInset and kBlockPadding, and derive kTextWidth from them. The sheet's Stretch and the content's LayoutGroup take the same constants, with the values they have now, 20 and 24. The layout itself therefore does not move, and a later change to one of these distances reaches the estimate too.

Take a body paragraph of forty four-letter words, which is 199 characters. Today 576 / 16.5 gives about 34.9 characters per line, so the text counts as 6 lines and gets 6 * 36 + 16 = 232 units, whatever text size the user chose. With the new lines at scale 1.5, the size is 45 and a line holds 22 characters, which is four of these words. That makes 10 lines of 54 units, so the block gets 556. At scale 1 a line holds 34 characters, or seven words, and the result is again 6 lines and 232 units.

Long words show the wrapping fault without any scaling. Ten words of twelve letters make 129 characters, which today counts as 4 lines and 160 units. Only two such words fit on a line of 34 characters, since a third would bring it to 38. The new count is therefore 5 lines, and the block gets 196 units.

The edge cases need some care. An empty paragraph must still take one line, so the helper starts its count at 1. Characters are still counted with Utf8Length, because accented letters take more than one byte. The characters per line are rounded down, since a line holds whole characters, and kept at 1 or more, so the loop that spreads an overlong word always ends. The shrinking down to 16 remains as the fallback, because an assumed average character width can still be wrong for a particular text.

Taller blocks make the content taller. The layout group is created with fitting on, so it grows to hold its children, and the page scrolls over the result. The signatures of MakeRulesPanel, Show and Hide are untouched, so the screens that build or open the panel need no change. The heights are fixed when the panel is built, which matches the theme's rule that a new appearance reaches a screen the next time it is built.

A test should build the panel at scale 1 and at scale 1.5 and compare the height of the same long "Text" block; the second should be clearly larger than 1.5 times the first when the paragraph wraps over many lines. It should restore the scale afterwards so that other tests are unaffected. A further check could confirm that at 1.5 the body blocks have the height their own wrapped text calls for, since a block sized for 30 is exactly the fault described here.

@@ -3,10 +3,12 @@
  * whole panel. Input changes in two steps around each fade: Show blocks the screen behind at once
  * but accepts input only when fully visible, and Hide stops accepting at once but unblocks only
  * when faded out. Pages are matched to games by position, so AllRulesPages must follow the order
- * of the Game values.
+ * of the Game values. The heights of a page's text blocks are set when it is built, for the text
+ * size chosen at that time.
  */
 #include "shell/rules_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/object.h"
@@ -40,15 +42,51 @@
 
 namespace {
 
-constexpr float kPageWidth = kDesignWidth - 2 * kit::kMargin;
+// What lies between a text block and the edge of the screen, on each side: the sheet's inset in
+// the panel, the content's inset in its page and the padding of the content's layout group.
+constexpr float kSheetInset = kit::kMargin / 2;
 constexpr float kTextInset = 32;
+constexpr float kBlockPadding = 24;
+// The width left for the text of a block: 720 - 2 * (20 + 32 + 24) = 568.
+constexpr float kTextWidth = kDesignWidth - 2 * (kSheetInset + kTextInset + kBlockPadding);
 
-// Labels do not measure themselves: the height is estimated from the text's length, and the
-// label shrinks its text in the rare case the estimate falls short.
+// The lines a paragraph takes when wrapped between words: a word that does not fit starts the
+// next line and leaves the rest of the current one empty.
+float EstimatedLines(const std::string& paragraph, float charactersPerLine) {
+  // A blank paragraph still takes one line.
+  float lines = 1;
+  float used = 0;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    // Counts characters instead of bytes, since an accented letter takes more than one byte in
+    // UTF-8.
+    float word = static_cast<float>(Utf8Length(paragraph.substr(start, end - start)));
+    start = end + 1;
+    // At 20 characters a line, three words of 12 take 3 lines, though their 38 characters with
+    // the spaces would fill only 2.
+    if (used > 0 && used + 1 + word > charactersPerLine) {
+      lines += 1;
+      used = 0;
+    }
+    used += used > 0 ? 1 + word : word;
+    // A word longer than a line goes on over the next ones: 45 characters take 3 lines of 20.
+    while (used > charactersPerLine) {
+      lines += 1;
+      used -= charactersPerLine;
+    }
+  }
+  return lines;
+}
+
+// Labels do not measure themselves: the height is estimated from the text as it wraps at
+// `fontSize`, the size it is drawn at, and the label shrinks its text in the rare case the
+// estimate falls short.
 float EstimatedHeight(const std::string& text, float fontSize, float width) {
   // Takes a character as 0.55 of the font size wide: at size 30, a width of 330 holds 330 / 16.5 =
-  // 20 characters.
-  float charactersPerLine = width / (fontSize * 0.55f);
+  // 20 characters. A line holds whole characters only, and at least one.
+  float charactersPerLine = std::max(1.0f, std::floor(width / (fontSize * 0.55f)));
   float lines = 0;
   size_t start = 0;
   // With `<=`, empty text still counts as one line, and so does the empty piece after a final line
@@ -56,11 +94,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Counts characters instead of bytes, since an accented letter takes more than one byte in
-    // UTF-8.
-    float characters = static_cast<float>(Utf8Length(text.substr(start, end - start)));
-    // At 20 characters a line, a paragraph of 45 takes 3 lines; a blank one still takes 1.
-    lines += std::max(1.0f, std::ceil(characters / charactersPerLine));
+    lines += EstimatedLines(text.substr(start, end - start), charactersPerLine);
     start = end + 1;
   }
   // Three lines at size 30 come to 3 * 30 * 1.2 + 16 = 124.
@@ -72,9 +106,9 @@
   label.SetAlignment(HAlign::Left, VAlign::Top);
   label.SetBold(bold);
   label.SetShrinkToFit(16);
-  // The width given to the estimate leaves out kTextInset on both sides, matching the inset of the
-  // page's Content.
-  label.GetObject().Transform().SetSizeDelta({0, EstimatedHeight(text, size, kPageWidth - 2 * kTextInset)});
+  // kit::Text draws `size` at the text size the user chose, so the estimate needs the scaled size.
+  float drawnSize = size * kit::TextScale();
+  label.GetObject().Transform().SetSizeDelta({0, EstimatedHeight(text, drawnSize, kTextWidth)});
   return label;
 }
 
@@ -85,7 +119,7 @@
   page.AddComponent<ScrollView>();
   Object& content = page.AddChild("Content");
   content.Transform().StretchWidth(0, 0, 0, kTextInset);
-  content.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 12, 24, true);
+  content.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 12, kBlockPadding, true);
   AddBlock(content, "Title", rules.title, kit::kTitle, kit::Colors().heading, true);
   for (const auto& section : rules.sections) {
     AddBlock(content, "Heading", section.heading, kit::kHeading * 0.85f, kit::Colors().accentText, true);
@@ -108,7 +142,7 @@
   kit::FadeGroup(panel, false);
   panel.AddComponent<Image>(kit::Colors().background).SetCatchesTaps(true);
   Object& sheet = panel.AddChild("Sheet");
-  sheet.Transform().Stretch(kit::kMargin / 2);
+  sheet.Transform().Stretch(kSheetInset);
   sheet.AddComponent<Image>(kit::Colors().surface).SetCornerRadius(kit::kRadius);
   std::vector<Object*> pages;
   for (const RulesPage& rules : AllRulesPages()) pages.push_back(&BuildPage(sheet, rules));
